Finished step lines and section titles disagree about which verbs they know. "Finished updating main.cpp" is shown as "Updated main.cpp", but "Finished editing main.cpp" keeps its raw wording, although section titles already count editing, creating, viewing, finding, testing, verifying, linting, analysing/analyzing and browsing. Finished lines should put these verbs in the past tense too. A longer word that merely starts with a verb must stay whole: "Finished buildings map" now becomes "Built s map". Section titles should also count "linted" as a check, with the icon following the title. Other titles keep their wording, so that the timeline reads consistently.

completedActivityText turns a text such as "Finished reading config.json." into "Read config.json". It does this with a regular expression that lists ten verbs and a hash called past that maps the same ten verbs to their past forms. A text that does not match the expression is returned with only its end punctuation stripped. The set of verbs that finished lines understand is therefore exactly that hand-written list.

completedSectionSummary has its own vocabulary. Its categories table holds, for each label, a set of words in several forms, and there I find editing, creating, viewing, finding, testing, verifying, linting, analysing, analyzing and browsing. None of these stands in the expression of completedActivityText. The cause of the uneven wording is that the two functions keep separate verb lists, and the list for the lines has fallen behind the one for the titles.

A concrete case shows it. For a row with the text "Finished editing main.cpp." the present code strips the full stop, finds no match because editing is not among the ten verbs, and returns "Finished editing main.cpp". For "Finished updating main.cpp." it returns "Updated main.cpp". The section summary puts both rows under "edited files", so the title treats them alike while the lines do not. The timeline uses completedActivityText for the titles of finished tool steps and completedSectionSummary for the titles of finished sections, so a user can meet both wordings in one conversation.

The smallest remedy would be to add ten verbs to the expression and ten entries to past. I don't want that, because it keeps the arrangement that caused the gap. The comment above past already warns that its keys must cover every verb in the pattern, since a missing key gives an empty string and the line loses its verb. A third list that has to agree with the other two by hand would only make the next omission more likely.

Instead I describe each verb once, in its base form, its "-ing" form and its past form, and attach the verbs to the category they belong to. sectionCategories returns that table, and completedSectionSummary asks each category whether a row's words meet it. pastForms collects the "-ing" and past forms from the same table, and the expression in completedActivityText is built from the keys of pastForms. The pattern and the lookup then cannot disagree, because one is derived from the other.

Some words in the categories are not forms of a verb that a finished line could open with: grep, command, commands, task, exec, browser, online and web. The participle "written" is also a fourth form that the three fields have no room for. These go into otherWords, which only the section summary reads. The order of the categories must stay as it is, because it decides which three labels appear and which one comes first.

Building is the opposite case. Finished lines already know it, but no category contains it. Adding it to a category would change section titles, and nothing here calls for that. I therefore insert it directly in pastForms with a short comment, so that "Finished building the app" still gives "Built the app" and a row that only mentions building meets no more categories than today.

Deriving the words from three forms has one effect on titles. The present check words include lint and linting but not linted, while the other verbs in that category all have their past form. With the new table "linted" counts as well. A section whose only words are "Linted the sources" has the title "Completed tool activity" today and gets "Ran checks" afterwards. As the header comment says, the icon is read back from the summary's first label, so it follows the new title. I consider this the right result, because the missing form looks like an oversight.

The existing pattern has a second weakness that more verbs would make worse. After the verb it allows any amount of white space, including none, so a verb also matches as the beginning of a longer word. "Finished buildings map" matches building with the rest "s map", and the line becomes "Built s map". Once finding is a known verb, "Finished findings report" would turn into "Found s report" in the same way. I put a word boundary after the group, so both texts now keep their wording.

That boundary leaves the ordinary cases alone. After "reading" a space, a colon or the end of the text is still a boundary, so "finished reading" alone still gives "Read". An underscore is a word character, so "Finished reading_list" now stays as it is, whereas today it becomes "Read _list". The boundary also makes the order of the alternatives irrelevant, and that matters because the keys of a QHash come in no particular order.

Case handling needs some care. The expression ignores case, and the captured verb is lowered before the lookup, so the keys must be lower case. The past forms are lower case in the table as well, because the section summary compares them with lowered words. pastForms raises the first letter when it builds the hash, so each line gets "Edited" or "Found" without any work per row.

Both tables are function-local statics. The pattern is static too, and it calls pastForms, which calls sectionCategories, so each is initialised on first use and in the right order. The work per row is a few set lookups for each verb in place of one set intersection. With this small number of verbs that should not matter.

Outside these functions only the header comment has to change. It says that the labels in completedSectionSummary and the prefixes in completedSectionIcon must change together, and the labels now live in sectionCategories. I leave the labels themselves and the prefix matching alone, because the wording of the labels does not change. Merging the icons into the table would be possible, but it does nothing for the verbs.

A test should pin each newly covered verb with a rest and at least one without, for example "Finished editing main.cpp." giving "Edited main.cpp" and "Finished testing" giving "Tested". It should keep "Finished building the app" giving "Built the app", check that "Finished buildings map" and "Finished findings report" stay whole, and check that a section containing only "Linted the sources" is titled "Ran checks". A case with an upper-case verb is worth adding as well, because it covers the lowering before the lookup.

@@ -4,8 +4,8 @@
  * which replaces empty texts and shell commands, before activeActivityText or
  * completedActivityText sets the tense. A section's rows are sorted into categories by the words
  * wordsOf collects, and completedSectionIcon reads the icon back from the summary's first label.
- * The labels in completedSectionSummary and the prefixes in completedSectionIcon must therefore
- * change together.
+ * The labels in sectionCategories and the prefixes in completedSectionIcon must therefore change
+ * together. completedActivityText takes its verbs from the same table, through pastForms.
  */
 #include "feature/chat/controller/timeline/work_summary_text.h"
 
@@ -33,6 +33,81 @@
         parts.append(name->toLower());
     parts.append(row.content.text.toLower());
     return parts.join(u' ');
+}
+
+// One verb of the agent's work in the forms that rows use, all in lower case.
+struct WorkVerb {
+    QString base;
+    QString running;
+    QString past;
+};
+
+// One label of a section summary and the words that a row meets it with, all in lower case.
+struct SectionCategory {
+    QString label;
+    QList<WorkVerb> verbs;
+    QSet<QString> otherWords;
+
+    bool isMetBy(const QSet<QString> &words) const
+    {
+        for (const WorkVerb &verb : verbs) {
+            if (words.contains(verb.base) || words.contains(verb.running) || words.contains(verb.past))
+                return true;
+        }
+        return words.intersects(otherWords);
+    }
+};
+
+// The order here decides which three labels are shown and which one comes first and so picks
+// the icon. Every verb here is also one that a finished line can open with.
+const QList<SectionCategory> &sectionCategories()
+{
+    static const QList<SectionCategory> categories = {
+        {u"edited files"_s,
+         {{u"write"_s, u"writing"_s, u"wrote"_s}, {u"update"_s, u"updating"_s, u"updated"_s},
+          {u"edit"_s, u"editing"_s, u"edited"_s}, {u"create"_s, u"creating"_s, u"created"_s}},
+         {u"written"_s}},
+        {u"read files"_s,
+         {{u"read"_s, u"reading"_s, u"read"_s}, {u"open"_s, u"opening"_s, u"opened"_s},
+          {u"view"_s, u"viewing"_s, u"viewed"_s}},
+         {}},
+        {u"searched"_s,
+         {{u"search"_s, u"searching"_s, u"searched"_s}, {u"find"_s, u"finding"_s, u"found"_s},
+          {u"inspect"_s, u"inspecting"_s, u"inspected"_s}},
+         {u"grep"_s}},
+        {u"ran checks"_s,
+         {{u"test"_s, u"testing"_s, u"tested"_s}, {u"check"_s, u"checking"_s, u"checked"_s},
+          {u"verify"_s, u"verifying"_s, u"verified"_s}, {u"lint"_s, u"linting"_s, u"linted"_s},
+          {u"analyse"_s, u"analysing"_s, u"analysed"_s}, {u"analyze"_s, u"analyzing"_s, u"analyzed"_s}},
+         {}},
+        {u"listed files"_s, {{u"list"_s, u"listing"_s, u"listed"_s}}, {}},
+        {u"ran commands"_s,
+         {{u"run"_s, u"running"_s, u"ran"_s}},
+         {u"command"_s, u"commands"_s, u"task"_s, u"exec"_s}},
+        {u"browsed online"_s,
+         {{u"browse"_s, u"browsing"_s, u"browsed"_s}},
+         {u"browser"_s, u"online"_s, u"web"_s}},
+    };
+    return categories;
+}
+
+// The capitalised past form that a finished line opens with, keyed by the "-ing" form.
+const QHash<QString, QString> &pastForms()
+{
+    static const QHash<QString, QString> forms = [] {
+        QHash<QString, QString> result;
+        // No section label covers building, so this verb has no place in sectionCategories.
+        result.insert(u"building"_s, u"Built"_s);
+        for (const SectionCategory &category : sectionCategories()) {
+            for (const WorkVerb &verb : category.verbs) {
+                QString past = verb.past;
+                past[0] = past.at(0).toUpper();
+                result.insert(verb.running, past);
+            }
+        }
+        return result;
+    }();
+    return forms;
 }
 
 // A case-sensitive substring test, so needles must be lower case to match the lowered text of
@@ -148,17 +223,11 @@
 QString completedActivityText(const ChatMessage &row)
 {
     static const QRegularExpression trailing(u"\\s*[.!?\u2026]+$"_s);
-    static const QRegularExpression finished(u"^finished\\s+(reading|searching|updating|running|listing|"
-                                             u"writing|checking|building|opening|inspecting)"
-                                             u"\\s*(.*)$"_s,
+    // The pattern is built from the keys of pastForms, so the lookup below knows its verbs. The
+    // word boundary keeps "Finished findings report" from being read as the verb "finding".
+    static const QRegularExpression finished(u"^finished\\s+("_s % pastForms().keys().join(u'|')
+                                                 % u")\\b\\s*(.*)$"_s,
                                              QRegularExpression::CaseInsensitiveOption);
-    // The keys must cover every verb in the pattern above, since the lookup gives an empty string
-    // for a missing one and the line would lose its verb.
-    static const QHash<QString, QString> past = {
-        {u"reading"_s, u"Read"_s},        {u"searching"_s, u"Searched"_s}, {u"updating"_s, u"Updated"_s},
-        {u"running"_s, u"Ran"_s},         {u"listing"_s, u"Listed"_s},     {u"writing"_s, u"Wrote"_s},
-        {u"checking"_s, u"Checked"_s},    {u"building"_s, u"Built"_s},     {u"opening"_s, u"Opened"_s},
-        {u"inspecting"_s, u"Inspected"_s}};
     QString text = safeActivityText(row, false).remove(trailing).trimmed();
     const QRegularExpressionMatch match = finished.match(text);
     // Texts that do not start with "finished" and a listed verb keep their wording, without the
@@ -167,7 +236,7 @@
         return text;
     // Example: "Finished reading config.json." gives the verb "Read" and the rest "config.json",
     // so "Read config.json"; "finished reading" alone gives "Read".
-    const QString verb = past.value(match.captured(1).toLower());
+    const QString verb = pastForms().value(match.captured(1).toLower());
     const QString rest = match.captured(2).trimmed();
     return rest.isEmpty() ? verb : verb % u' ' % rest;
 }
@@ -177,32 +246,7 @@
 // once however many rows meet it.
 QString completedSectionSummary(const QList<ChatMessage> &rows)
 {
-    struct Category {
-        QString label;
-        QSet<QString> words;
-    };
-    // The order here decides which three labels are shown and which one comes first and so picks
-    // the icon.
-    static const QList<Category> categories = {
-        {u"edited files"_s,
-         {u"write"_s, u"writing"_s, u"wrote"_s, u"written"_s, u"update"_s, u"updating"_s, u"updated"_s,
-          u"edit"_s, u"editing"_s, u"edited"_s, u"create"_s, u"creating"_s, u"created"_s}},
-        {u"read files"_s,
-         {u"read"_s, u"reading"_s, u"open"_s, u"opening"_s, u"opened"_s, u"view"_s, u"viewing"_s,
-          u"viewed"_s}},
-        {u"searched"_s,
-         {u"search"_s, u"searching"_s, u"searched"_s, u"grep"_s, u"find"_s, u"finding"_s, u"found"_s,
-          u"inspect"_s, u"inspecting"_s, u"inspected"_s}},
-        {u"ran checks"_s,
-         {u"test"_s, u"testing"_s, u"tested"_s, u"check"_s, u"checking"_s, u"checked"_s, u"verify"_s,
-          u"verifying"_s, u"verified"_s, u"lint"_s, u"linting"_s, u"analyse"_s, u"analyze"_s, u"analysing"_s,
-          u"analyzing"_s, u"analysed"_s, u"analyzed"_s}},
-        {u"listed files"_s, {u"list"_s, u"listing"_s, u"listed"_s}},
-        {u"ran commands"_s,
-         {u"run"_s, u"running"_s, u"ran"_s, u"command"_s, u"commands"_s, u"task"_s, u"exec"_s}},
-        {u"browsed online"_s,
-         {u"browse"_s, u"browsing"_s, u"browsed"_s, u"browser"_s, u"online"_s, u"web"_s}},
-    };
+    const QList<SectionCategory> &categories = sectionCategories();
     // Whole words are compared, not parts of words. An underscore counts as a word character, so
     // "read_file" is one word while "read-file" gives "read" and "file".
     static const QRegularExpression nonWord(u"[^\\w]+"_s, QRegularExpression::UseUnicodePropertiesOption);
@@ -211,7 +255,7 @@
         const QStringList list = wordsOf(row).split(nonWord, Qt::SkipEmptyParts);
         const QSet<QString> words(list.cbegin(), list.cend());
         for (qsizetype c = 0; c < categories.size(); ++c) {
-            if (!met.at(c) && words.intersects(categories.at(c).words))
+            if (!met.at(c) && categories.at(c).isMetBy(words))
                 met[c] = true;
         }
     }
